The identities file in the cache folder only ever grows. When an image changes in place, a line for its new identity is appended, while the lines for its earlier identities stay and are loaded at each opening. Once such superseded lines have piled up and outnumber the useful ones, opening the cache should shrink the file to the latest line of each device and inode. An earlier identity may then be unknown to later runs. Lines from other runs that have the cache open must survive, and a failed shrink must not fail the opening. Opening may require read permission on the file.

The constructor reads the identities file line by line, cuts each line at its last space, and stores the digest in digests_ under the identity key. It then opens the same file with O_APPEND. Nothing in the constructor ever takes a line out of the file, so whatever was appended once is read again by every later run.

The key explains why this matters. identityKey joins device, inode, size and the two parts of the modification time. When an image is saved in place, its device and inode stay the same but its time changes, so the next run files it under a new key. The comment that a later line for the same key overwrites an earlier one is true, but it does not help here, because the keys differ. Both lines stay in the file and both entries stay in the map.

Take device 2049 and inode 77. A first line starts with "2049 77 5000 1700000000 0" and a later one with "2049 77 5000 1700000900 0", each followed by its digest. The present loop stores two entries for these lines. If the image is saved and recorded 3000 times, the file has 3000 lines and each opening builds 3000 entries, although at most one of them can describe the file as it is now.

So the useful notion is the latest line for each device and inode. FileIdentity itself draws the same distinction: sameFile compares only device and inode, while unchangedFrom also compares size and time. I take the key up to its second space as the name of the file and keep the last line seen for it. If an inode is reused after a deletion, the older line describes a file that is gone, so dropping it is right in that case too.

Lines that do not end in a digest count as superseded, because the loop already passes over them and nobody gains from keeping them. I count every line read and subtract the number of latest lines, which covers torn lines, repeated keys and old identities in one subtraction.

Rewriting at each opening would be wasteful, so there is a threshold. The file is rewritten only when at least 1000 lines are superseded and they outnumber the lines to keep. In the example of 3000 saves, 2999 lines are superseded and one is kept, so the file shrinks to one line. With 400 lines for one image, 399 are superseded and the file stays as it is. With 2000 lines for 1000 images, the two counts are equal at 1000 and nothing is rewritten. One more superseded line tips it.

The harder part is that several runs may share the folder. If one run reads the file, another appends a line, and the first then writes back what it read, the appended line is lost. I therefore want a rewrite only when no other run has the file open. An advisory flock on the identities descriptor expresses this directly: each run holds a shared lock for as long as it has the cache open, and an exclusive lock can be had only when nobody else holds one.

The order of the lock calls matters. Loading under a shared lock and then upgrading it is unsafe, because a conversion is not atomic and another run could append between the two steps. Instead, the constructor opens the file first and tries for the exclusive lock without waiting. If it gets the lock, it reads and perhaps rewrites under it, then changes to the shared lock. If not, it waits for the shared lock, which is held up only while another run is loading or rewriting. During the change back to the shared lock another opening may slip in and rewrite, but this run has appended nothing by then, so it loses nothing.

For the writing itself, fileWriting.h offers two candidates. replaceFileUnsynced never shows a half-written file, but it puts a new file in place of the old one. The descriptor in identities_, and that of any run waiting for the lock, would then append to a file without a name. overwriteFile works in place, so these descriptors stay valid and O_APPEND simply finds the new end. Its weakness is that a failure or a killed program may leave the file cut short. Its contract allows that for files that can be made again, and a lost identity only means that the image has to be read once more. For the same reason, the constructor swallows a failure of the rewrite.

The open flags change from O_WRONLY to O_RDWR. Local file systems do not care, but a network file system may grant a shared lock only to a descriptor that is open for reading. Without that lock, a run would be invisible to one that wants to rewrite. The consequence is that a file with write permission but no read permission now makes the constructor throw through throwErrno, where today the stream fails quietly and the cache starts with no digests. The header already promises an exception when the cache can't be read, so I accept this. Where flock is not supported at all, the exclusive attempt fails and the file is never rewritten, which is today's behaviour.

digests_ still receives every valid line, including those the rewrite drops, so the run that does the rewriting answers digestOf as it does today. Only later openings differ. If a file is restored with its old size and modification time after its old line was dropped, digestOf finds nothing. shelfRun then presumably reads the image and calls remember, as it does for any unknown file. The cost is one extra reading, never a wrong digest.

Two smaller points follow. An interrupted flock call has to be repeated, or a signal could leave a run without its lock, so the call sits in a loop on EINTR. The destructor needs no new call, because closing the descriptor releases the lock, but that deserves a comment since the close now does two jobs. The comment at the top of the file also has to describe the rewrite, and its claim that all writes go through write() should be limited to entries.

A test can prepare an identities file with 1500 lines for one device and inode, open the cache, and check that the file is left with exactly the last line and that digestOf still knows the latest identity in a second opening. It should also pin down that a file with few superseded lines keeps its bytes. A third case holds one ShelfCache open, adds superseded lines to the file directly, opens a second cache on the same folder and expects the file untouched. flock belongs to the open file description, so two objects in one process behave like two runs. After both are closed, the next opening should shrink the file, and a remember made after that should add its line behind the kept one.

@@ -1,14 +1,16 @@
 /*
  * Keeps what zarnshelf learnt about images in a folder named after the analysis version. An
  * identities file maps a file's identity to its image digest. The constructor loads that file into
- * digests_ and then keeps it open for appending, so it must run before digestOf or remember;
- * mutex_ guards the map. Records, statements, listings and renderings are separate files reached
- * through entryPath. They are read by wholeFile and a decoder, and an absent or undecodable entry
- * gives nothing. All writes go through write(), which swallows failures.
+ * digests_ and keeps it open for appending, so it must run before digestOf or remember; mutex_
+ * guards the map. When superseded lines have piled up and no other run has the file open, the
+ * constructor also rewrites it without them. Records, statements, listings and renderings are
+ * separate files reached through entryPath. They are read by wholeFile and a decoder, and an absent
+ * or undecodable entry gives nothing. Entries are written through write(), which swallows failures.
  */
 #include "shelf/ShelfCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "shelf/recordCodec.h"
 #include "support/fileReading.h"
@@ -38,6 +41,55 @@
 bool isDigest(std::string_view text) {
     return text.size() == 64 &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The identities file is left alone while it has fewer superseded lines than this: rewriting a
+// small file gains nothing.
+constexpr std::size_t kSupersededLines = 1000;
+
+// The start of an identity key that tells which file it is, its device and inode, without the size
+// and time that change with the file's contents.
+std::string_view sameFilePart(std::string_view key) {
+    const std::size_t device = key.find(' ');
+    if (device == std::string_view::npos) return key;
+    return key.substr(0, key.find(' ', device + 1));
+}
+
+// What the identities file holds, and what of it is worth keeping.
+struct IndexLines {
+    std::size_t read = 0;                                 // all lines, also those passed over
+    std::unordered_map<std::string, std::string> latest;  // the last line by device and inode
+
+    bool worthCompacting() const {
+        const std::size_t superseded = read - latest.size();
+        return superseded >= kSupersededLines && superseded > latest.size();
+    }
+    // There is one line for each file, so their order doesn't matter.
+    std::string text() const {
+        std::string all;
+        for (const auto& [file, line] : latest) all += line + "\n";
+        return all;
+    }
+};
+
+// flock(2), tried again when a signal interrupts it; false when the lock can't be had.
+bool lockIndex(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Leaves only the latest line of each file in the identities file. It is rewritten in place, so
+// that descriptors already open on it keep appending to the file that has the name.
+void compactIndex(const fs::path& index, const IndexLines& lines) {
+    if (!lines.worthCompacting()) return;
+    try {
+        overwriteFile(index.string(), lines.text());
+    } catch (const std::exception&) {
+        // A line lost here only costs a later run a reading of its image.
+    }
 }
 
 }  // namespace
@@ -49,21 +101,35 @@
     fs::create_directories(folder_, failed);
     if (failed) throw std::system_error(failed, folder.string());
     const fs::path index = folder_ / "identities";
+    // O_APPEND makes each write land at the current end of the file, even when other runs append
+    // at the same time. Reading is asked for because a network file system may grant a shared lock
+    // only to a descriptor open for reading.
+    identities_ = ::open(index.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (identities_ < 0) throwErrno(index.string());
+    // Each run keeps a shared lock while it has the file open, so the exclusive lock is only to be
+    // had when no other run could append a line between the reading and the rewriting below.
+    const bool alone = lockIndex(identities_, LOCK_EX | LOCK_NB);
+    if (!alone) lockIndex(identities_, LOCK_SH);
+    IndexLines kept;
     // Lines are "<identity key> <digest>"; a torn or foreign line is passed over.
     if (std::ifstream lines(index); lines) {
         for (std::string line; std::getline(lines, line);) {
+            ++kept.read;
             // rfind is used because the key itself contains spaces.
             const std::size_t cut = line.rfind(' ');
             if (cut == std::string::npos || !isDigest(std::string_view(line).substr(cut + 1))) continue;
             // A later line for the same key overwrites an earlier one, so the last appended digest
             // wins.
             digests_[line.substr(0, cut)] = line.substr(cut + 1);
+            // Only a run that may rewrite the file needs to know which lines to keep.
+            if (alone) kept.latest[std::string(sameFilePart(std::string_view(line).substr(0, cut)))] = line;
         }
     }
-    // O_APPEND makes each write land at the current end of the file, even when other runs append
-    // at the same time.
-    identities_ = ::open(index.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (identities_ < 0) throwErrno(index.string());
+    if (alone) {
+        compactIndex(index, kept);
+        // From here on other runs may open the file too.
+        lockIndex(identities_, LOCK_SH);
+    }
 }
 
 std::optional<std::string> ShelfCache::digestOf(const FileIdentity& file) const {
@@ -74,6 +140,7 @@
 }
 
 ShelfCache::~ShelfCache() {
+    // Closing the file also gives up this run's lock on it.
     if (identities_ >= 0) ::close(identities_);
 }
 
